Rows stored before the logbook had WWFF columns keep that reference in their extras, and fieldExtrasKeys tells a reader which extras an award field needs. No test checks that answer against what fieldRaw reads, so a missing key could silently lose WWFF credit for old contacts. Please cover it for both ways the extras hold the reference, and confirm that other fields need no extras.

The comment at the top of the file says that one test checks fieldMembers against fieldRaw by blanking whatever is not named. fieldMembers covers only the text members of a contact. Its counterpart fieldExtrasKeys makes the same kind of promise for the extras: it gives the WWFF keys of rows stored before the logbook had columns for them, and none for any other field. That promise has no check. If the two functions drift apart, a reader that loads only the named keys gets an empty WWFF value for an old contact, while a reader that loads the whole contact still gets the right one.

I could compare the result of fieldExtrasKeys with a fixed list of three keys. That would repeat the implementation and depend on an order that the header does not promise. It would also stay green if fieldRaw began to read another key. I prefer to test the relation itself: take a contact, erase from its extras every key that is not named, and require fieldRaw to give the same value as for the untouched contact. std::erase_if on the map does this directly, and std::find can compare the string_view keys with the map's strings, so no new include is needed.

The contact has to take its WWFF value from the extras, otherwise the comparison proves nothing. FullQSO fills wwff_ref, sig and sig_info with text, so I clear all three. I also assert the expected WWFF value on the full contact before anything is erased. Two cases are needed because the extras can hold the reference under WWFF_REF or as a SIG and SIG_INFO pair. Each case also carries an unrelated MY_FISTS entry, so something is really erased even when the field is wwff.

Take the pair case, with SIG set to "WWFF" and SIG_INFO set to "KFF-0002". If fieldExtrasKeys left out SIG_INFO, the tests would not notice it today. With the new test, the full contact gives "KFF-0002" for wwff and the reduced one should give an empty string, so the comparison fails and names both the field and the case. In the other case the reference "KFF-0001" sits under WWFF_REF, and leaving out that key fails in the same way.

The opposite mistake, naming keys for a field that needs none, would pass a comparison of values. For that reason I also require the key list to be empty exactly when the name is not wwff. The "band" entry covers a name that is no award field. I use plain lower-case names only, because the header does not say whether fieldExtrasKeys folds case or trims blanks, and a test should not settle that by guessing. The comment at the top has to mention the second check as well, since it now speaks of only one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reading of award values from a QSO, mostly through tables of cases whose `what` or
  * input text names the failing row. The field tests pin both the values and the order in which
- * competing sources are tried. One of them checks fieldMembers against fieldRaw by blanking
- * whatever is not named. The remaining tests cover grid squares, mode classes, confirmation, list
+ * competing sources are tried. Two of them check fieldMembers and fieldExtrasKeys against fieldRaw
+ * by removing whatever is not named. The remaining tests cover grid squares, mode classes, confirmation, list
  * lookup and the scope check with the exact wording of its reasons.
  */
 #include "awards/engine/qso_values.h"
@@ -101,6 +101,42 @@
   }
   EXPECT_TRUE(fieldMembers("dxcc").empty());
   EXPECT_TRUE(fieldMembers("band").empty());  // no field of that name
+}
+
+// The same promise for the extras of rows stored before the WWFF columns: a
+// reader that keeps only the keys fieldExtrasKeys names must lose no value.
+TEST(FieldRaw, ExtrasNamedAreAllItReads) {
+  struct Case {
+    const char* what;
+    qso::Extras extras;
+    const char* wantWWFF;
+  };
+  // MY_FISTS is read by no award field, so there is always something to erase.
+  const Case cases[] = {
+      {"WWFF_REF key", qso::Extras{{"MY_FISTS", "123"}, {"WWFF_REF", "KFF-0001"}}, "KFF-0001"},
+      {"SIG pair", qso::Extras{{"MY_FISTS", "123"}, {"SIG", "WWFF"}, {"SIG_INFO", "KFF-0002"}}, "KFF-0002"},
+  };
+  const char* names[] = {"dxcc", "cqz",  "ituz", "prefix",   "callsign", "state", "us_county", "cont",
+                         "country", "grid", "grid4", "iota", "sota_ref", "pota_ref", "wwff", "name",
+                         "qth",  "address", "comment", "note", "notes", "band"};
+  for (const auto& c : cases) {
+    qso::QSO full = qso::testdata::FullQSO();
+    // The columns would answer first, so they are cleared to leave the extras as the only source.
+    full.wwff_ref = "";
+    full.sig = "";
+    full.sig_info = "";
+    full.extras = c.extras;
+    EXPECT_EQ(fieldRaw("wwff", full), c.wantWWFF) << c.what;
+    for (const char* name : names) {
+      const auto keys = fieldExtrasKeys(name);
+      EXPECT_EQ(keys.empty(), std::string(name) != "wwff") << name;
+      qso::QSO part = full;
+      std::erase_if(*part.extras, [&keys](const auto& entry) {
+        return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+      });
+      EXPECT_EQ(fieldRaw(name, part), fieldRaw(name, full)) << name << " of " << c.what;
+    }
+  }
 }
 
 TEST(FieldRaw, NumbersAndWWFFWhenAbsent) {
